On the order form, a DN code is offered for the chosen flange type, and a range code for the chosen DN and fluid. When the user later picks a different flange type, DN or fluid, the rows that depend on it keep their old codes, even if those codes are no longer offered. The form can then describe a flow meter that its own lists would not allow. After a different code is picked, dependent rows whose code no longer fits should become empty, including rows further down the chain. Codes that still fit should stay, as should everything when the same code is confirmed again.

The order form narrows its lists at one moment only, when an editor opens. `codeEditor` collects the codes chosen in the required sections and fills the combo box with the codes that `OrderFormRules::isOffered` accepts for them. `setModelData` then stores the picked name under `Qt::EditRole` and the picked id under `kCodeIdRole`, and emits `finished`. Nothing goes back to the rows that were narrowed by the code that has just been replaced.

Suppose the user picks flange type A, then a DN code whose options name only A, then a range for that DN and the chosen fluid. The user now reopens the flange row and picks B. Under the present lines the flange cell gets B, while the DN cell keeps its text and its id, and so does the range cell. If the DN list were opened now it would not offer that DN code, yet the table still holds it. Since later lookups and writes go by the stored id, the stale code probably reaches the device as well.

With the new lines, storing B makes the delegate check the sections that require `FlangeType`. DN holds a code that is not offered for B, so its text and its id are emptied. That counts as a change of DN, so the sections that require DN are checked next. The range now lacks its DN and is emptied too. The fluid cell stays as it is, provided it does not depend on the flange type or DN, which the rules suggest.

In the second example, the DN code names both A and B in its options. After the switch from A to B that code is still in the list the DN editor would show, so the row keeps it. The range depends on DN and fluid, neither of which has changed, so it stays as well. That matters because emptying every dependent row on every change would force the user to repeat choices that were never wrong.

The check has to agree exactly with what the editor would offer, otherwise a row could be emptied although its list still contains the code. I therefore move the filtering into `offeredCodes` and use it both to fill the combo box and to judge a stored id. The order of the codes in the list is unchanged, because the helper walks `orderCodes` in the same sequence. `isListed` then compares ids and not names, in line with the existing rule that codes are matched by id.

Finding the code chosen in a section is the other shared piece. That scan sits inside `chosenCodes` today, and the new check needs it for a single section, so it becomes `chosenCode`. It still goes through every row and still lets the last matching row win. `chosenCodes` calls it once per required section and still stops at the first missing one.

The chain could be handled by one pass over `kCodeSections`, because DN comes before Range in that list. I prefer not to make correctness depend on the order of a constant that merely says which sections use code lists. A small list of changed sections, to which each emptied section is appended, gives the right result in any order. It also ends: a section is appended only when a code it held has just been emptied, and a section with no code id is skipped.

A required section can also have no code at all while the dependent row holds one. If DN changes while the fluid is not chosen, the range cannot be confirmed, so I empty it. This matches the editor, which refuses to open a list until its required sections are chosen. A dependent row that has text but no code id is left alone, because there is no id to judge.

Closing an editor without picking anything new can still end in `setModelData` with the same code. I read the id held before the write and compare it with the new one, and only a difference starts the check. Otherwise, opening the DN row and confirming the existing value could empty a range whose fluid happens to be missing, although the user changed nothing.

I considered telling the user through `Core::tell` which rows were emptied. `setModelData` runs while the view is committing an editor, and a modal box there takes the focus from that editor and starts a nested event loop, which is asking for trouble. An empty cell is visible in the table. When the user then opens a list that depends on it, the existing information message says what to choose first.

That message therefore becomes part of an ordinary sequence, so I also straighten out how it is picked. At present, when DN is missing, a nested `chosenCodes` call overwrites `missing` as a side effect, and the next branch relies on the overwritten value. I state the condition directly with `needsFlange`: the flange type is missing, or DN is missing and no flange type is chosen. The texts and the cases they belong to stay the same. With DN emptied and flange type B chosen, opening the range asks for the nominal diameter.

`finished` is still emitted once, for the edited cell, and only after the dependent rows have been emptied. A listener that reads the table at that point sees a consistent form. I do not emit it for the emptied rows, because nobody edited them, and a listener may treat the signal as a user's entry. The model reports those changes itself through `setData`. What the page does with a row that has become empty still has to be checked, although `orderFormWrites` is declared to accept a null code when none is chosen.

No declaration has to change. The new helpers are functions local to this source file, and the walk over dependent sections stays in `setModelData`, where both `chosenCodes` and `m_sections` are available. The additional include is `<algorithm>`, for `std::any_of`. The serial number and production date branches are untouched, since the new work belongs to the combo box branch.

Tests should use a small table with flange, DN, fluid and range rows and drive `setModelData` with a filled combo box. They should pin that an unfitting DN loses both its text and its id, that the range goes with it, and that a DN valid for both flange types survives. Confirming the same code should leave every dependent row intact. A signal spy should count exactly one `finished`, carrying the edited index, and a check inside the slot should find the dependent rows already empty.

@@ -5,7 +5,9 @@
  * production date, and none otherwise. A code list that depends on other sections first collects
  * the codes already chosen there by scanning the whole table. If one is missing, the user is told
  * what to choose first and no editor opens. Chosen codes are stored as their shown name plus their
- * id under a separate role, and finished is emitted after each stored edit.
+ * id under a separate role. Choosing a different code also empties the rows that depend on it and
+ * hold a code which is no longer offered. finished is emitted after each stored edit, for the
+ * edited cell only.
  */
 #include "factorysettingstableorderfromdelegate.h"
 #include "factorysettingstreedelegate.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace FlowMeter {
 
@@ -24,7 +28,8 @@
 // to be found there.
 const int kCodeIdRole = Qt::UserRole + 1;
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
-// These are the sections whose value is picked from a list of order codes.
+// These are the sections whose value is picked from a list of order codes. After a different code
+// is chosen, the same sections are checked for codes that depend on it; their order is irrelevant.
 const QStringList kCodeSections = {QStringLiteral("Temperature"),  QStringLiteral("Pressure"),
                                    QStringLiteral("ProcessFluid"), QStringLiteral("FlangeType"),
                                    QStringLiteral("DN"),           QStringLiteral("Range")};
@@ -33,6 +38,48 @@
 {
     // The section id is always read from column 1 of the row, whichever column index points at.
     return index.sibling(index.row(), 1).data(Qt::UserRole).toString();
+}
+
+// The id of the code chosen in a section, empty when there is none. The whole table is scanned and
+// the last matching row wins.
+QString chosenCode(const QAbstractItemModel* model, const QString& section)
+{
+    QString code;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 1);
+        if (sectionOf(cell) == section)
+            code = cell.data(kCodeIdRole).toString();
+    }
+    return code;
+}
+
+// The codes of a section that go with the codes chosen in its required sections, in file order.
+QVector<OrderCode> offeredCodes(const OrderFormSection& section, const QStringList& chosen)
+{
+    QVector<OrderCode> offered;
+    for (const OrderCode& code : section.orderCodes) {
+        if (OrderFormRules::isOffered(code, chosen))
+            offered << code;
+    }
+    return offered;
+}
+
+bool isListed(const QVector<OrderCode>& codes, const QString& codeId)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&codeId](const OrderCode& code) { return code.id == codeId; });
+}
+
+// Empties the shown name and the code id in every row of a section.
+void clearChoice(QAbstractItemModel* model, const QString& section)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 1);
+        if (sectionOf(cell) != section)
+            continue;
+        model->setData(cell, QString(), Qt::EditRole);
+        model->setData(cell, QVariant(), kCodeIdRole);
+    }
 }
 } // namespace
 
@@ -48,16 +95,9 @@
                                                                QString* missing) const
 {
     QStringList chosen;
-    const QAbstractItemModel* model = index.model();
-    // For each required section, the whole table is scanned and the last matching row wins. A
-    // section with no row, or whose row has no code id yet, counts as missing.
+    // A section with no row, or whose row has no code id yet, counts as missing.
     for (const QString& section : sections) {
-        QString code;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex cell = model->index(row, 1);
-            if (cell.data(Qt::UserRole).toString() == section)
-                code = cell.data(kCodeIdRole).toString();
-        }
+        const QString code = chosenCode(index.model(), section);
         // The scan stops at the first missing section. With required sections {FlangeType, DN} and
         // neither chosen, missing names FlangeType. The chosen codes follow the order of sections.
         if (code.isEmpty()) {
@@ -80,15 +120,17 @@
     if (!missing.isEmpty()) {
         QString text;
         // The message depends on the section being edited and on the first missing one. When
-        // missing is DN and FlangeType is not chosen either, the inner call rewrites missing to
-        // "FlangeType", so the next branch asks for the connection instead of the diameter.
+        // missing is DN and FlangeType is not chosen either, the user is asked for the connection
+        // instead of the diameter, since the DN list needs the connection first.
+        const bool needsFlange = missing == QLatin1String("FlangeType") ||
+                                 (missing == QLatin1String("DN") &&
+                                  chosenCode(index.model(), QStringLiteral("FlangeType")).isEmpty());
         if (sectionId == QLatin1String("DN"))
             text = tr("Specify the type of connection to the process!");
-        else if (missing == QLatin1String("DN") &&
-                 !chosenCodes(index, {QStringLiteral("FlangeType")}, &missing).isEmpty())
+        else if (needsFlange)
+            text = tr("Specify the type of connection to the process");
+        else if (missing == QLatin1String("DN"))
             text = tr("Specify the nominal diameter of the flow meter!");
-        else if (missing == QLatin1String("FlangeType"))
-            text = tr("Specify the type of connection to the process");
         else
             text = tr("Specify the type of medium to be measured!");
         Core::tell(parent, tr("Information"), text);
@@ -98,10 +140,9 @@
     auto* combo = new QComboBox(parent);
     // A section absent from the map gives an empty list. Each code id is kept as item data, so the
     // other methods match codes by id rather than by shown name.
-    for (const OrderCode& code : m_sections.value(sectionId).orderCodes) {
-        if (OrderFormRules::isOffered(code, chosen))
-            combo->addItem(code.name, code.id);
-    }
+    const QVector<OrderCode> offered = offeredCodes(m_sections.value(sectionId), chosen);
+    for (const OrderCode& code : offered)
+        combo->addItem(code.name, code.id);
     return combo;
 }
 
@@ -153,9 +194,31 @@
         // An empty list leaves the index at -1; nothing is stored and finished is not emitted.
         if (combo->currentIndex() < 0)
             return;
+        const QString previous = index.data(kCodeIdRole).toString();
         model->setData(index, combo->currentText(), Qt::EditRole);
         // Both the shown name and the id are stored, and later lookups and writes go by the id.
         model->setData(index, combo->currentData(), kCodeIdRole);
+        // Confirming the code that was already stored leaves the other rows alone.
+        QStringList changed;
+        if (combo->currentData().toString() != previous)
+            changed << sectionOf(index);
+        // A dependent row keeps its code only while its own list would still offer it. An emptied
+        // section counts as changed too, so the rows that depend on it are checked in turn.
+        while (!changed.isEmpty()) {
+            const QString source = changed.takeFirst();
+            for (const QString& section : kCodeSections) {
+                const QString codeId = chosenCode(model, section);
+                const QStringList required = OrderFormRules::requiredSections(section);
+                if (codeId.isEmpty() || !required.contains(source))
+                    continue;
+                QString missing;
+                const QStringList chosen = chosenCodes(index, required, &missing);
+                if (missing.isEmpty() && isListed(offeredCodes(m_sections.value(section), chosen), codeId))
+                    continue;
+                clearChoice(model, section);
+                changed << section;
+            }
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         model->setData(index, QString::number(spin->value()), Qt::EditRole);
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
@@ -163,6 +226,7 @@
     } else {
         return;
     }
+    // Dependent rows are already emptied at this point and get no finished of their own.
     // The const_cast is needed because setModelData is const while emitting is not.
     emit const_cast<FactorySettingsTableOrderFromDelegate*>(this)->finished(index);
 }
